Working out which report a request names is harder to follow than it should be in the simulated hiddev node. The report, field and usage requests share a lookup that writes the resolved id back into the record it is given. Requests that only want the report therefore build or copy a throwaway record first, and the usage request buries its search by usage code in nested branches. Finding a report should be one plain step that leaves the caller's record alone, with every ioctl result and error staying as it is today.

The awkwardness starts in lookupReport(). It does two jobs at once: it decides which report a type and id name, and it writes the resolved id back into the hiddev_report_info it receives. The second job suits a caller that enumerates with HID_REPORT_ID_FIRST and then HID_REPORT_ID_NEXT, because that caller has to learn which report it got. For any other request it is a side effect to work around.

The workarounds are easy to see. HIDIOCGREPORT and HIDIOCSREPORT copy the caller's record, because the kernel does not copy it back and lookupReport() would otherwise change it. HIDIOCGFIELDINFO builds a hiddev_report_info from two members of a hiddev_field_info and a zero. usageRequest() does the same from a hiddev_usage_ref. In the last two cases the record exists only to carry a type and an id into the function and, for HIDIOCGFIELDINFO, to carry the type and the resolved id back out.

usageRequest() has a second problem, which is its shape. A report pointer starts as null, and two branches may set it. One branch loops over the values map comparing usage codes and fills in three members of ref on a match. The other calls lookupReport() and then sets the pointer back to null if an index is out of range. Only after both branches does a shared check turn null into -EINVAL, so a reader has to carry the pointer's state through all of that.

I want the lookup to be a function of the type and the id alone. A free function findReport() in the anonymous namespace takes the map, the report type and the id with its flags, and returns a map iterator. The iterator suits this well because it carries both the resolved id and the buffer, so nothing needs to be written back for the caller to learn the id. A request that does not match gives end().

I considered changing lookupReport() itself to take a type and an id. It is a private member declared in the header, so a new signature would mean touching that header, and this cleanup does not need that. Keeping its signature also keeps its one distinct duty, which is writing the id back. Its body becomes a call to findReport() followed by the existing end() check and the write-back. I expect HIDIOCGREPORTINFO to be the request that still uses it, since there the resolved id has to reach the caller.

The flag handling becomes a switch over the bits outside HID_REPORT_ID_MASK. No flag gives the report with that id, HID_REPORT_ID_FIRST gives begin(), HID_REPORT_ID_NEXT gives the successor of the named report, and anything else gives end(). The separate test for an empty map can go, because begin() equals end() in an empty map and find() returns end() there too. The step to the successor must still be guarded, since advancing end() is undefined, so an id that is not described returns end() directly.

Take a device with reports 2, 3, 4, 5, 8 and 9, and a HIDIOCGFIELDINFO whose report_id is HID_REPORT_ID_NEXT | 5 with field_index 0. Today the temporary record goes into lookupReport(), comes back with report_id 8, and that 8 is copied into the answer. With findReport() the iterator points at the entry for 8, and the answer takes report->first, which is again 8. With HID_REPORT_ID_NEXT | 9 both forms find nothing and the result is -EINVAL.

The field answer also copies report_type from the temporary record. Without that record I need another source, because the caller's record is cleared before it is filled. Only HID_REPORT_TYPE_FEATURE gets past the lookup, so writing that constant gives the same value. The field index still has to be saved before the clearing, and that part stays as it is.

The search by usage code becomes its own function, findReportByUsage(), with the same return convention. It rejects other report types just as the present branch does, and then takes the first entry whose usageCode() equals the requested code. I could have fed the id it finds back into findReport(), but the entry is already in hand, so a second lookup would add nothing. std::find_if expresses the loop directly, which brings in the algorithm header, and std::next brings in the iterator header.

usageRequest() then reads in order: decide whether to search, obtain the report, return -EINVAL if there is none, set the resolved position when it was a search, check the indices, and access the value. For HIDIOCGUSAGE with HID_REPORT_ID_UNKNOWN and usage_code 0xFF000009 on the same device, the present loop stops at report 9 and sets report_id to 9 and both indices to 0. The new form gets the same entry from findReportByUsage() and sets the same three members. With usage_code 0xFF000007 neither form finds a report, both return -EINVAL, and ref stays untouched.

HIDIOCGUCODE has to keep its exception. It asks for the code, so it must not search by one, and with HID_REPORT_ID_UNKNOWN it goes through the ordinary lookup. There the bits outside the mask match neither flag, so the result is -EINVAL as before. It also computes the code from ref.report_id and not from the resolved id. A request with HID_REPORT_ID_FIRST therefore gets a code that still contains the flag bit. That looks odd, but replacing it with report->first would change an answer, so I leave ref.report_id alone outside the search.

The index check now runs after a search as well, where both indices have just been set to 0. It passes as long as there is at least one field and one usage, which the defaults of 1 and 7 in NodeConfig satisfy. If a configuration with zero of either ever got this far, the request would return -EINVAL instead of indexing an empty buffer. I think the parser probably rejects such a configuration, and I would rather have one check in front of the index calculation than two paths with different guarantees.

Two comments would become false and have to follow. The overview at the top says that queries are resolved through lookupReport(), and sendReport() justifies its operator[] by a check in lookupReport(). The justification still holds, because ioctl() now passes report->first, which is a key of the map by construction. In ioctl() the caller's record for the two report transfers can be a const reference, so the compiler now guards the rule that it is not written.

A test should pin the behaviour that this could disturb. After HIDIOCGREPORT with HID_REPORT_ID_FIRST, the caller's report_id should still hold the flag. HIDIOCGFIELDINFO with HID_REPORT_ID_NEXT should return the following id, and should fail after the last report. A search by usage code should fill in the report id and both indices, and a search with an input report type should return -EINVAL. These hold today and must hold afterwards, so they can be checked against both forms.

@@ -2,7 +2,7 @@
  * Emulates, for one device, what the hiddev driver keeps and answers: a map from each configured
  * feature report id to a flat buffer of fields × usages values. ioctl() is the only entry for
  * report traffic: configured failures come first, then report and field queries are resolved
- * through lookupReport(), and usage gets and sets read or write the buffer. HIDIOCGREPORT pulls
+ * through findReport(), and usage gets and sets read or write the buffer. HIDIOCGREPORT pulls
  * the controller's answer into a buffer, and HIDIOCSREPORT pushes a buffer to the controller. A
  * value set with HIDIOCSUSAGE therefore reaches the controller only on the next HIDIOCSREPORT, and
  * an answer appears in HIDIOCGUSAGE only after HIDIOCGREPORT. open() and release() only log.
@@ -13,7 +13,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,40 @@
     // Example: report 9 gives 0xFF000009. The code depends only on the report id, never on the
     // field or usage index.
     return 0xFF000000u | reportId;
+}
+
+using ReportMap = std::map<unsigned, std::vector<std::int32_t>>;
+
+// The report that a request names by its type and its id with flags, or end(). The iterator
+// carries the resolved id, so the request itself is never written to.
+ReportMap::iterator findReport(ReportMap &values, unsigned reportType, unsigned reportId)
+{
+    // Only feature reports exist here; input and output report types always give end().
+    if (reportType != HID_REPORT_TYPE_FEATURE)
+        return values.end();
+    // With reports {2,3,4,5,8,9}: FIRST gives 2 whatever the id is, and NEXT with id 5 gives 8.
+    // NEXT with 9, or with an id that is not described, gives end(), which ends an enumeration.
+    // Any other flag combination also gives end().
+    const auto named = values.find(reportId & HID_REPORT_ID_MASK);
+    switch (reportId & ~HID_REPORT_ID_MASK) {
+    case 0:
+        return named;
+    case HID_REPORT_ID_FIRST:
+        return values.begin();
+    case HID_REPORT_ID_NEXT:
+        return named == values.end() ? named : std::next(named);
+    default:
+        return values.end();
+    }
+}
+
+// The first report of the given type whose usages carry the given code, or end().
+ReportMap::iterator findReportByUsage(ReportMap &values, unsigned reportType, unsigned code)
+{
+    if (reportType != HID_REPORT_TYPE_FEATURE)
+        return values.end();
+    return std::find_if(values.begin(), values.end(),
+                        [code](const auto &entry) { return usageCode(entry.first) == code; });
 }
 
 } // namespace
@@ -61,24 +97,7 @@
 
 std::vector<std::int32_t> *HiddevNode::lookupReport(hiddev_report_info &info)
 {
-    // Only feature reports exist here; input and output report types always get nullptr.
-    if (info.report_type != HID_REPORT_TYPE_FEATURE || values.empty())
-        return nullptr;
-    // With reports {2,3,4,5,8,9}: FIRST gives 2 whatever the id is, and NEXT with id 5 gives 8.
-    // NEXT with 9, or with an id that is not described, gives nullptr, which ends an enumeration.
-    // Any other flag combination also gives nullptr.
-    const unsigned flags = info.report_id & ~HID_REPORT_ID_MASK;
-    const unsigned id = info.report_id & HID_REPORT_ID_MASK;
-    auto it = values.end();
-    if (flags == 0) {
-        it = values.find(id);
-    } else if (flags == HID_REPORT_ID_FIRST) {
-        it = values.begin();
-    } else if (flags == HID_REPORT_ID_NEXT) {
-        it = values.find(id);
-        if (it != values.end())
-            ++it;
-    }
+    const auto it = findReport(values, info.report_type, info.report_id);
     if (it == values.end())
         return nullptr;
     // The resolved id is written back so that a caller enumerating with FIRST and then NEXT learns
@@ -107,7 +126,7 @@
 void HiddevNode::sendReport(unsigned reportId)
 {
     std::vector<std::uint8_t> bytes;
-    // reportId has already been checked by lookupReport() in ioctl(), so operator[] finds the
+    // reportId is the key of a report that ioctl() got from findReport(), so operator[] finds the
     // buffer and never inserts one. Each value keeps only its low 8 bits, so 300 is sent as 44.
     for (const std::int32_t value : values[reportId])
         bytes.push_back(static_cast<std::uint8_t>(value)); // each usage is 8 bits wide on the wire
@@ -116,34 +135,25 @@
 
 int HiddevNode::usageRequest(unsigned cmd, hiddev_usage_ref &ref)
 {
-    std::vector<std::int32_t> *report = nullptr;
-    // The search takes the first usage (field 0, usage 0) of the report whose code matches. No
-    // match leaves report null, which gives EINVAL.
-    if (ref.report_id == HID_REPORT_ID_UNKNOWN && cmd != HIDIOCGUCODE) {
-        // The kernel then searches the reports of that type for the usage code.
-        if (ref.report_type != HID_REPORT_TYPE_FEATURE)
-            return -EINVAL;
-        for (auto &[id, buffer] : values) {
-            if (usageCode(id) == ref.usage_code) {
-                ref.report_id = id;
-                ref.field_index = 0;
-                ref.usage_index = 0;
-                report = &buffer;
-                break;
-            }
-        }
-    } else {
-        hiddev_report_info info{ref.report_type, ref.report_id, 0};
-        report = lookupReport(info);
-        // This check keeps the index computed below inside the buffer. With 2 fields of 7 usages,
-        // field 1 usage 3 is element 10.
-        if (report && (ref.field_index >= settings.fields || ref.usage_index >= settings.usages))
-            report = nullptr;
-    }
-    if (!report)
+    // With an unknown report id the kernel searches the reports of that type for the usage code.
+    // HIDIOCGUCODE asks for the code, so it cannot search by it.
+    const bool search = ref.report_id == HID_REPORT_ID_UNKNOWN && cmd != HIDIOCGUCODE;
+    const auto report = search ? findReportByUsage(values, ref.report_type, ref.usage_code)
+                               : findReport(values, ref.report_type, ref.report_id);
+    if (report == values.end())
         return -EINVAL;
-
-    std::int32_t &value = (*report)[ref.field_index * settings.usages + ref.usage_index];
+    // The search takes the first usage (field 0, usage 0) of the report whose code matches.
+    if (search) {
+        ref.report_id = report->first;
+        ref.field_index = 0;
+        ref.usage_index = 0;
+    }
+    // This check keeps the index computed below inside the buffer. With 2 fields of 7 usages,
+    // field 1 usage 3 is element 10.
+    if (ref.field_index >= settings.fields || ref.usage_index >= settings.usages)
+        return -EINVAL;
+
+    std::int32_t &value = report->second[ref.field_index * settings.usages + ref.usage_index];
     switch (cmd) {
     case HIDIOCGUCODE:
         ref.usage_code = usageCode(ref.report_id);
@@ -188,28 +198,29 @@
     }
     case HIDIOCGREPORT:
     case HIDIOCSREPORT: {
-        // The kernel does not copy the record back for these two requests.
-        hiddev_report_info info = *static_cast<hiddev_report_info *>(data);
-        if (!lookupReport(info))
+        // The kernel does not copy the record back for these two requests, so it is only read.
+        const auto &info = *static_cast<const hiddev_report_info *>(data);
+        const auto report = findReport(values, info.report_type, info.report_id);
+        if (report == values.end())
             return -EINVAL;
         // After a get, the caller reads the fetched bytes one at a time with HIDIOCGUSAGE.
         if (cmd == HIDIOCGREPORT)
-            fetchReport(info.report_id);
+            fetchReport(report->first);
         else
-            sendReport(info.report_id);
+            sendReport(report->first);
         return 0;
     }
     case HIDIOCGFIELDINFO: {
         auto &field = *static_cast<hiddev_field_info *>(data);
-        hiddev_report_info info{field.report_type, field.report_id, 0};
-        if (!lookupReport(info) || field.field_index >= settings.fields)
+        const auto report = findReport(values, field.report_type, field.report_id);
+        if (report == values.end() || field.field_index >= settings.fields)
             return -EINVAL;
         const unsigned fieldIndex = field.field_index;
         // Every other member of the record is cleared. logical_maximum 255 matches the 8-bit
         // usages that sendReport() truncates to.
         field = hiddev_field_info{};
-        field.report_type = info.report_type;
-        field.report_id = info.report_id;
+        field.report_type = HID_REPORT_TYPE_FEATURE; // the only type that findReport() finds
+        field.report_id = report->first;
         field.field_index = fieldIndex;
         field.maxusage = settings.usages;
         field.flags = HID_FIELD_VARIABLE;
